The atom table accepts new values one cell at a time only. The paste key does nothing on the table itself, so a block of positions from a spreadsheet or a plain text list has to be retyped cell by cell, which is slow and invites mistakes. Pasting should fill the cells from the current one to the right and downwards, and owners should be told of text and colours through the two signals they already handle. Cells outside the table, empty entries, unreadable colours and cells that cannot be edited should be left alone, and a read-only table should ignore the paste.

The constructor of `TAtomTable` connects two signals, `cellDoubleClicked` and `cellChanged`, and sets up no key handling of its own. The Qt item views that it derives from handle the copy key for the current cell but have no paste. So the only place where a paste works today is inside an open cell editor, where the whole clipboard lands in a single cell. For a table whose columns are symbol, coordinates and a few more numbers, that makes entering a list of atoms needlessly slow.

The owner has to learn about pasted values, because the table keeps no atoms. The comment in `handleCellChanged` already describes the route: `cellChanged` also comes from `setItem` and `setText`, so writing text by code emits `textChanged`. That is normally a nuisance an owner must guard against, but for a paste it is exactly right. If I write each cell through the model with `setData`, as a cell editor does, the owner receives the same signal as for typed text, and whatever checking it does on typed values applies unchanged.

The colour column needs its own path. `handleCellChanged` returns early for `kColorColumn`, and the swatch is a decoration, so writing text there would show a string next to the swatch and inform nobody. For that column I read the entry as a `QColor` and, if it is valid, emit `colorChanged` with the row. I do not touch the swatch: the owner applies what the signals report and sets the swatch itself, so a pasted colour takes the same course as a picked one.

I considered overriding `keyPressEvent`, which is the usual way to add a key to a view. It needs a declaration in the class, and nothing else about the feature calls for changing the interface. A `QAction` created in the constructor does the job with free functions local to this source file. It takes its keys from `QKeySequence::Paste`, so each platform gets its usual combinations. I give it `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. With an editor open, the focus is in the editor, and the paste goes into that text as before.

The starting point is the current cell, whose row and column I read once before writing anything. An owner may react to `textChanged` by rewriting cells or moving the current cell, and the remaining entries must still land where the user aimed. I also fetch the model index afresh for each entry and keep no item pointers across a signal, so an owner that replaces items during the paste does no harm.

Two text forms matter in practice. A spreadsheet separates cells with tabs, and an empty cell must keep its place, so a line containing a tab is split at every tab and each part is trimmed. Plain lists of positions often use runs of blanks, so a line without a tab is simplified and split at single spaces. The consequence is that a text with an inner blank counts as two cells unless its line has a tab. I accept that, because symbols and numbers do not normally contain blanks. Trimming also removes the carriage return that some programs leave at the end of a line.

Take a table with two atoms, the current cell at row 0, column 1, and a clipboard holding 0.25, 0.5, 0.75 on one line and 0, 0, 0.5 on the next, separated by tabs, with a line break after each. Today the paste key leaves the table as it is and no `textChanged` follows. With the new handling, columns 1 to 3 of rows 0 and 1 take those six values, and there is one `textChanged` for each cell whose text really differs. The final line break produces a third, empty line, which writes nothing.

As a second example, the line "Cu1 0 0 0 0.5 1 1.28 #c88033" is pasted at row 0, column 0. The first seven entries go into the text columns, and the last reaches column 7 and emits `colorChanged` for row 0. Entries are handled from left to right. This order matters if an owner resets radius and colour when the symbol changes, as it probably does, because the pasted radius and colour then come afterwards and win.

An entry beyond the last row or column gets an invalid model index and is dropped. I do not add rows, since creating an atom is the owner's decision. An empty entry leaves its cell as it is, so a gap in the pasted block never wipes a value, and an empty clipboard does nothing. A text cell without `Qt::ItemIsEditable` is skipped, and an unreadable colour is ignored.

A table whose `editTriggers` are `NoEditTriggers` is one the user is not meant to type into, so the paste stops there before touching anything, colours included. It also stops when there is no current cell.

Tests can set the clipboard and trigger the action found in the table's `actions()`, which avoids depending on window focus. They should pin down the two-row example with its carriage returns, the blank-separated line with its colour, a block that overhangs the last row and column, an empty entry between two filled ones, and a table with `NoEditTriggers`. The colour case should also check that the swatch is unchanged when no owner is connected.

@@ -1,12 +1,15 @@
 /*
  * Turns the cell signals of a QTableWidget into two signals an owner can act on, one for text
- * cells and one for a colour picked by double click. The table keeps no atoms: the owner fills the
+ * cells and one for a colour picked by double click or pasted. The paste key spreads the clipboard
+ * text over the cells from the current one on. The table keeps no atoms: the owner fills the
  * cells and applies what the signals report. Two free functions give the cell text of an atom and
  * commit an open editor.
  */
 #include "crystal/ui/TAtomTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,10 +17,66 @@
 #include "core/ui/DialogRunner.h"
 #include "crystal/model/TAtom.h"
 
+namespace {
+
+// Splits at tabs, as a spreadsheet writes its cells, or at runs of blanks when the line has no
+// tab, as in a plain list of positions.
+QStringList SplitPastedLine(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line.simplified().split(QLatin1Char(' '));
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Text goes through the model, as from a cell editor, so the owner gets textChanged. A colour is
+// only reported; the swatch is left to the owner, as after the colour dialog.
+void PasteCell(TAtomTable* table, int row, int column, const QString& text)
+{
+    // The index is invalid for a cell outside the table.
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid() || text.isEmpty())
+        return;
+    if (column != TAtomTable::kColorColumn) {
+        if (index.flags() & Qt::ItemIsEditable)
+            table->model()->setData(index, text);
+        return;
+    }
+    const QColor color(text);
+    if (color.isValid())
+        emit table->colorChanged(row, color);
+}
+
+void PasteFromClipboard(TAtomTable* table)
+{
+    // Read once: an owner may move the current cell while it handles the signals.
+    const int firstRow = table->currentRow();
+    const int firstColumn = table->currentColumn();
+    if (firstRow < 0 || firstColumn < 0 || table->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = SplitPastedLine(lines[i]);
+        for (int j = 0; j < cells.size(); ++j)
+            PasteCell(table, firstRow + i, firstColumn + j, cells[j]);
+    }
+}
+
+}  // namespace
+
 TAtomTable::TAtomTable(QWidget* parent) : QTableWidget(parent)
 {
     connect(this, &QTableWidget::cellDoubleClicked, this, &TAtomTable::handleCellDoubleClicked);
     connect(this, &QTableWidget::cellChanged, this, &TAtomTable::handleCellChanged);
+
+    // Only while the table itself has the focus; an open cell editor keeps its own paste.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteFromClipboard(this); });
+    addAction(paste);
 }
 
 void TAtomTable::SetupAtomColumns()
@@ -55,7 +114,8 @@
 void TAtomTable::handleCellChanged(int row, int column)
 {
     // cellChanged also comes from setItem and setText, so filling text cells by code emits
-    // textChanged too; an owner needs its own guard.
+    // textChanged too; an owner needs its own guard. A paste relies on this to reach the owner
+    // like typed text.
     if (column < 0 || column >= kColorColumn)
         return;
     if (const QTableWidgetItem* cell = item(row, column))
